A handle's position is copied when the feature is chosen, and a drag refreshes only the handle that was dragged. After an undo, or when the markup point moves in some other way, the handle still reports its old place. A second handle on the same point stays behind too. Handles should report where their markup point is now, and fall back on the last copied position if the point has been removed. A handle that has no markup point should report (0, 0) after a feature is chosen, not a position left over from an earlier feature. Otherwise the face editor works with handles that are not on the face.

choose_feature copies each point's position into handles and its name into names. From then on inq_handle answers from handles alone. The only later write to that array is in move_handle, which stores the requested position in the one slot being dragged. The markup can change in many other ways, and none of them reaches the copy, so the handle and its point drift apart.

Undo is the plainest case. move_handle pushes a MarkupUndoCommand that carries before, before_state and the new position, so undoing it presumably puts the markup point back at before. Nothing puts the slot in handles back. The handle keeps the dragged position until the feature is chosen again, although the point it stands for is somewhere else.

The second case needs no undo. Two curves of one feature can name the same markup point: the face model describes an eye's ten lid points as counting the corners twice, so the upper and lower lid most likely share them. A drag of the corner through curve 0 writes only the slot of curve 0. The handle for the same corner on curve 1 stays where it was, and the two lids come apart on screen at a point that is single in the markup.

Take a corner at (120, 80) that is point 0 of both lids, which means slots 0 and 9. After move_handle(0, 0, (124, 78)), inq_handle(0, 0) gives (124, 78) today, while inq_handle(1, 0) still gives (120, 80). If undo then restores the point to (120, 80), inq_handle(0, 0) still answers (124, 78). With the new behaviour both queries give (124, 78) after the drag, provided the editor leaves the dragged point there, and both give (120, 80) after the undo.

The stored name is already the durable link between a handle and its point, because move_handle looks the point up by name at each move. I use the same link for reading: inq_handle finds the live point and returns its inq_position. The lookup moves into a small file-local function, find_live_point, so that reading and moving agree on when a handle has a point. It returns null without a markup, for an empty name and for a name the markup no longer has.

The narrower alternative is to make move_handle write the new position into each slot with the same name. That mends the shared corner but not the undo, which runs inside the undo stack without passing through this class. Another option is to ask callers to call choose_feature after each undo, but that also clears the selection and leaves the burden with code that cannot easily know when a point has moved. Keeping MarkupPoint pointers in place of names would avoid the lookup, but such a pointer dies when its point is removed, and a lookup in a name-ordered map is cheap for a few dozen handles.

The copied position still has a purpose. When a point has been removed from the markup since the feature was chosen, inq_handle has no live position to return. Today it answers with the copy in that situation, and I keep that answer, because a handle jumping to (0, 0) in the middle of an editing session would be worse than one that stays put. move_handle goes on refusing such a handle, since its lookup still yields null.

For the fallback to be worth anything it should be reasonably fresh. The push runs the command's redo, and the editor then applies the change. The shape model may place unset points again at that moment, so more than the dragged handle can move. I therefore replace the single assignment before the push with a pass over all slots after it, done by copy_live_positions. It takes the position of every point that the markup still has and leaves the other slots alone. The markup is requested from the engine again for this pass, so that it does not depend on a pointer obtained before the editor ran. An undo does not refresh the copies, so a point removed after an undo falls back on the position copied at the last drag or choice.

There is also a leftover in choose_feature that matters once handles are meant to tell the truth. It empties every name but not the positions, and a table index the markup lacks is skipped by the continue in the filling loop. Suppose slot 3 held (200, 310) for the mouth and the eye chosen next has no markup point for its fourth upper lid handle. inq_handle(0, 3) then answers (200, 310), a place on the mouth. Clearing the positions together with the names makes it (0, 0), and the empty point name still tells a caller that nothing stands behind the handle.

No signature changes, and the other conditions in move_handle stay as they are. It still returns false before anything changes when the point is missing, and it still reads before and before_state ahead of the push. One detail of timing differs: code that asks for the handle while the push is running sees the old position until the command has moved the point, instead of the requested one straight away. I consider that more accurate, because the handle then never runs ahead of the markup.

The existing host test chooses feature 5, compares handle 4 of curve 0 with the position before, and then drags it. Those checks should hold, because the copy and the live point agree right after the choice. Some comments have to follow the behaviour. The opening comment says the queries read the flat arrays, which stops being true for positions, and the filling loop should say what its copy is for.

Tests should pin four things. After a drag and an undo, inq_handle equals the markup point's position without another choose_feature. After a drag of a shared eye corner, both lids report the same position. After the point is removed from the markup, inq_handle keeps the last copied position and move_handle returns false. After a switch to a feature with a missing point, that handle reports (0, 0) and an empty name.

@@ -1,8 +1,11 @@
 /*
  * Presents one facial feature as rows of draggable handles and carries a drag back to the markup.
  * choose_feature has to come first: it follows the engine's point tables into the markup and
- * copies each point's position and name into flat arrays, which the queries read. A move goes the
- * other way, from the stored name to the live markup point, and is carried out by an undo command.
+ * copies each point's name and position into flat arrays. The name ties a handle to its point: a
+ * query for a position reads the live markup point of that name, so a handle follows an undo, a
+ * fit or the drag of another handle on the same point. The copied position answers only when the
+ * markup no longer has the point. A move also goes from the stored name to the live markup point,
+ * and is carried out by an undo command.
  */
 #include "FaceRetouch/FaceEditor/MarkupHandleEditor.h"
 
@@ -18,6 +21,29 @@
 
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// The markup's point of that name as it is now. Null without a markup, for the empty name of a
+// handle without a point, and for a point removed since the feature was chosen. The result is for
+// immediate use only, because a later change of the markup may remove the point.
+const MarkupPoint* find_live_point(const MarkupData* markup, const ZString& name)
+{
+    return markup && name.inq_length() > 0 ? markup->find_point(name) : nullptr;
+}
+
+// Copies the present position of each named point into the slot of its handle. A slot whose point
+// the markup does not have keeps the position it holds.
+template <std::size_t N>
+void copy_live_positions(const MarkupData* markup, const ZString (&names)[N], ZDoublePoint (&handles)[N])
+{
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        if (const MarkupPoint* point = find_live_point(markup, names[slot]))
+            handles[slot] = point->inq_position();
+    }
+}
+
+} // namespace
 
 MarkupHandleEditor::MarkupHandleEditor(Beautifier3* engine_in, QZFaceEditor* editor_in)
     : engine(engine_in), editor(editor_in)
@@ -35,6 +61,10 @@
     // An empty name marks a handle without a markup point, and move_handle refuses such a handle.
     for (ZString& name : names)
         name = ZString();
+    // The positions go with the names; a handle without a markup point would otherwise report the
+    // place that an earlier feature left in its slot.
+    for (ZDoublePoint& handle : handles)
+        handle = ZDoublePoint();
     clear_selection();
     const B3FacePointTables* tables = engine ? engine->inq_face_model().inq_point_tables() : nullptr;
     const MarkupData* markup = engine ? engine->inq_markup_data() : nullptr;
@@ -86,6 +116,8 @@
                 continue;
             // Each curve has a row of MAX_POINTS slots however few it uses, so point 3 of curve 2
             // is in slot 2 * 9 + 3 = 21.
+            // The name is the link to the live point; the position is a copy for the case that
+            // the point is removed from the markup later.
             handles[c * MAX_POINTS + k] = by_index[std::size_t(index)]->inq_position();
             names[c * MAX_POINTS + k] = by_index[std::size_t(index)]->inq_name();
         }
@@ -107,7 +139,14 @@
 
 ZDoublePoint MarkupHandleEditor::inq_handle(int curve, int index) const
 {
-    return is_handle(curve, index) ? handles[curve * MAX_POINTS + index] : ZDoublePoint();
+    if (!is_handle(curve, index))
+        return ZDoublePoint();
+    const int slot = curve * MAX_POINTS + index;
+    // The markup is asked first: an undo or a fit moves the point without passing through this
+    // class, so the copy in handles may be out of date.
+    const MarkupData* markup = engine ? engine->inq_markup_data() : nullptr;
+    const MarkupPoint* point = find_live_point(markup, names[slot]);
+    return point ? point->inq_position() : handles[slot];
 }
 
 const ZString& MarkupHandleEditor::inq_handle_point_name(int curve, int index) const
@@ -143,17 +182,20 @@
     MarkupData* markup = engine->inq_markup_data();
     // The point is looked up by name at each move, so one removed since the feature was chosen is
     // noticed before anything changes.
-    MarkupPoint* point = markup && name.inq_length() > 0 ? markup->find_point(name) : nullptr;
+    const MarkupPoint* point = find_live_point(markup, name);
     if (!point)
         return false;
     // Position and set state have to be read before the push, whose redo overwrites both; undo
     // could not restore them otherwise.
     const ZDoublePoint before = point->inq_position();
     const int32_t before_state = point->inq_set_state();
-    handles[curve * MAX_POINTS + index] = position;
     markup->set_changed(true);
     // Pushing runs the command's redo: the point moves, set by the user, and the editor
     // applies the change.
     editor->inq_undo_stack()->push(new MarkupUndoCommand(nullptr, editor, name, before, position, before_state, 0));
+    // Another curve may have a handle on the same point, and the editor may have placed further
+    // points while applying the change, so every copy is taken again and not just this one. The
+    // engine is asked for its markup anew, since the editor has run in between.
+    copy_live_positions(engine->inq_markup_data(), names, handles);
     return true;
 }
